When the access key tests find a clash, the failure gives only the letter and the texts that share it. If a window has two buttons that both read "&Browse...", the report shows the same text twice, and nothing says which buttons are meant or where they are.

Make the report say where each clashing item is. For something in a window, give its kind, its object name if it has one, and its position. Tabs also need their number, and menu entries need their place in the menu as a user counts it. What counts as a clash must stay the same.

Keys::Add takes only a text. It works out the access key with AccessKey and appends the bare text to the list kept for that letter in m_owners. Whatever the report says later can therefore only be built from texts. WindowClashes knows the widget and MenuClashes knows the action when they call Add, but both pass on just the text, so the location is lost at that point.

That is enough when the texts differ, because someone can search the sources for "&Next >". It fails when they are equal, which is a likely way for a clash to arise: two rows that each end in a "&Browse..." button. Today such a window yields "b: &Browse..., &Browse...". The dialog visitor hands each dialog over with a name for the failure messages, so the dialog is known, but the two buttons still have to be found by hand.

I want Add to take a second argument that says where the item is, and to store the text followed by that place in square brackets. The alternative is to keep the widgets themselves in m_owners and describe them when the report is built. That does not suit this class, since menu entries are actions and tabs are not objects of their own, so Keys would need three kinds of owner. A string made by the caller, which knows what it is looking at, keeps Keys as simple as it is.

For widgets, the place comes from a small helper, Place. The class name from the meta object tells a push button from a check box or a label. The object name follows if there is one, but I cannot rely on it, because many widgets probably never get one. The position relative to the window is what always separates two otherwise equal buttons, so it is always included. I use mapTo rather than pos(), because pos() is relative to the direct parent, and two buttons in different group boxes could then show the same numbers.

Calling mapTo is safe here. It needs the target to be an ancestor of the widget, and the loop in WindowClashes has already skipped every widget whose window() is not the given window. What remains are descendants of that window that belong to it, so the window is always on the parent chain.

A tab bar is one widget with several keys, so class and position would be the same for all its tabs. I add the tab number there, starting at 1. A label without a buddy is entered twice on purpose, the second time with the "(no field)" prefix, so that it always reports itself. Both entries get the same place, which is correct because they are the same label.

For menus, the class would always be an action and there is no useful position before the menu is open, so I use a running number instead. It should match what a person sees when counting down the open menu, so hidden actions and separators must not advance it. The present condition already leaves those out of the keys. Turning it into an early continue lets the counter sit behind exactly the same test.

Which letters clash does not change. The letter still comes from AccessKey applied to the unchanged text, and the same widgets, tabs and actions reach Add in the same order. Only the stored description grows. The walks over the real dialogs and menus probably compare the result with an empty string only, in which case they pass or fail exactly as before; that is worth confirming, since a check on the old wording would break.

Take a window with two "&Browse..." buttons, the first named folder at 10,20 and the second without a name at 10,60. The present lines give "b: &Browse..., &Browse...". The new ones give "b: &Browse... [QPushButton folder at 10,20], &Browse... [QPushButton at 10,60]". For a menu with "&Start", a hidden "&Save", a separator, "S&top" and "&Sort", the present result is "s: &Start, &Sort", and the new one is "s: &Start [item 1], &Sort [item 3]".

Those two examples make good tests, because they also pin down that the checkers find a clash at all, which a walk over clash-free dialogs cannot show. The window test should then change one button to "B&rowse..." and expect an empty report. A third test covers two tabs that share a letter. The widgets are placed by setGeometry without a layout, so the coordinates do not depend on the style or the font, and a tab bar that is never moved sits at 0,0. The tests need the QPushButton header, and I include QPoint as well because the helper uses it directly.

@@ -11,6 +11,8 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -39,11 +41,12 @@
 
 class Keys {
  public:
-  void Add(const QString& text) {
+  // `place` says where the item is: the text alone does not tell two "&Browse..." apart.
+  void Add(const QString& text, const QString& place) {
     const QChar key = AccessKey(text);
-    if (!key.isNull()) m_owners[key] << text;
+    if (!key.isNull()) m_owners[key] << text + " [" + place + "]";
   }
-  // "n: &Next >, &Notifications..." for each letter taken twice.
+  // "n: &New [item 1], &Notifications... [item 4]" for each letter taken twice.
   QStringList Clashes() const {
     QStringList clashes;
     for (auto it = m_owners.begin(); it != m_owners.end(); ++it) {
@@ -56,25 +59,37 @@
   QMap<QChar, QStringList> m_owners;
 };
 
+// "QPushButton folder at 10,20": class, object name (when it has one) and position of
+// `widget` in `window`, which must be its window.
+QString Place(const QWidget* widget, const QWidget* window) {
+  QString place = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) place += " " + widget->objectName();
+  const QPoint at = widget->mapTo(window, QPoint(0, 0));
+  return place + QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+}
+
 // What `window` shows now: buttons, labels that lead to a field, group titles and tabs.
 QStringList WindowClashes(QWidget* window) {
   Keys keys;
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     if (widget->window() != window || !widget->isVisible()) continue;
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) keys.Add(button->text());
+    const QString place = Place(widget, window);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) keys.Add(button->text(), place);
     if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy()) {
-      keys.Add(label->text());
+      keys.Add(label->text(), place);
     }
     // Without a buddy a label shows its "&" as is and its letter reaches nothing.
     if (auto* label = qobject_cast<QLabel*>(widget); label && !label->buddy() &&
                                                      label->textFormat() != Qt::RichText &&
                                                      !AccessKey(label->text()).isNull()) {
-      keys.Add(label->text());
-      keys.Add(QStringLiteral("(no field) ") + label->text());
+      keys.Add(label->text(), place);
+      keys.Add(QStringLiteral("(no field) ") + label->text(), place);
     }
-    if (auto* group = qobject_cast<QGroupBox*>(widget)) keys.Add(group->title());
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) keys.Add(group->title(), place);
     if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
-      for (int i = 0; i < tabs->count(); ++i) keys.Add(tabs->tabText(i));
+      for (int i = 0; i < tabs->count(); ++i) {
+        keys.Add(tabs->tabText(i), place + QStringLiteral(", tab %1").arg(i + 1));
+      }
     }
   }
   return keys.Clashes();
@@ -82,8 +97,11 @@
 
 QStringList MenuClashes(const QList<QAction*>& actions) {
   Keys keys;
+  int item = 0;  // as a user counts: no hidden actions, no separators
   for (const QAction* action : actions) {
-    if (action->isVisible() && !action->isSeparator()) keys.Add(action->text());
+    if (!action->isVisible() || action->isSeparator()) continue;
+    ++item;
+    keys.Add(action->text(), QStringLiteral("item %1").arg(item));
   }
   return keys.Clashes();
 }
@@ -118,6 +136,41 @@
   EXPECT_TRUE(AccessKey("Tom && Jerry").isNull());
 }
 
+TEST(MnemonicTest, AWindowClashSaysWhereEachItemIs) {
+  QWidget window;
+  auto* first = new QPushButton("&Browse...", &window);
+  first->setObjectName("folder");
+  first->setGeometry(10, 20, 80, 24);
+  auto* second = new QPushButton("&Browse...", &window);
+  second->setGeometry(10, 60, 80, 24);
+  window.show();
+  EXPECT_EQ(WindowClashes(&window).join(" | ").toStdString(),
+            "b: &Browse... [QPushButton folder at 10,20], &Browse... [QPushButton at 10,60]");
+  second->setText("B&rowse...");
+  EXPECT_EQ(WindowClashes(&window).join(" | ").toStdString(), "");
+}
+
+TEST(MnemonicTest, ATabClashGivesTheTabNumbers) {
+  QWidget window;
+  auto* tabs = new QTabBar(&window);
+  tabs->addTab("&General");
+  tabs->addTab("&Grid");
+  window.show();
+  EXPECT_EQ(WindowClashes(&window).join(" | ").toStdString(),
+            "g: &General [QTabBar at 0,0, tab 1], &Grid [QTabBar at 0,0, tab 2]");
+}
+
+TEST(MnemonicTest, AMenuClashCountsTheItemsAUserSees) {
+  QMenu menu;
+  menu.addAction("&Start");
+  menu.addAction("&Save")->setVisible(false);
+  menu.addSeparator();
+  menu.addAction("S&top");
+  menu.addAction("&Sort");
+  EXPECT_EQ(MenuClashes(menu.actions()).join(" | ").toStdString(),
+            "s: &Start [item 1], &Sort [item 3]");
+}
+
 using MnemonicWalkTest = test::DialogTest;
 
 TEST_F(MnemonicWalkTest, EveryDialogPageAndTab) {
